The drawing set tests paint on a plan sheet only, where world and plane coordinates fall on the same pixels. A line set or polygon set that ignored isPlane, or read it backwards, would therefore go unnoticed. Please cover both settings of isPlane, for polylines and for polygon fills and outlines, on a sheet where the two readings of a point differ.

The file's opening comment says that the sets are painted on a small plan sheet, and PlanSheet is the only sheet fixture brought in by a using declaration. That fixture lies on the horizontal plane through the origin with no turn, so a world point and a plane point with the same x and y land on the same pixel. Both set classes have an isPlane flag that decides how their points are read, and a plan sheet cannot show whether the flag is obeyed.

SheetTestFixtures.h already offers SectionSheet, a vertical plane seen from the south, made so that world points and plane points differ. I use it instead of building a turned plan in the test, because its page has the same 100 by 50 metre outline and 1000 pixel width as the plan sheet. The scale therefore stays at 8.8 pixels per metre. The opening comment has to mention the section sheet as well, otherwise it becomes false.

The choice of points matters. With y equal to 0 everywhere, the plane reading would flatten the polygon to a line, so I take points whose y and z both vary: (10, 5, 20), (60, 5, 20) and (60, 15, 40). On the plan sheet the first point gives pixel (148, 456) whether isPlane is true or false, because z plays no part there. On the section sheet the plane reading still gives (148, 456), while the world reading takes the height from z and should give (148, 324). A set that ignores the flag then fails for one of its two values.

I take the expected pixels from the plot's own WorldToPage and PlaneToPage and do not write them as literals. The subject here is which mapping a set picks, not the arithmetic of the mapping, and literals would tie the test to how the section plane's matrix rounds. The weakness of that choice is that the comparison would prove nothing if the two mappings agreed, so an ASSERT_NE on the two point lists comes first. Those functions return whole-pixel TGPPoint values, while a recorded call keeps TGPPointF, so a small conversion in the test is needed.

One line set and one polygon set share the sheet, and the loop paints them once per value of isPlane, clearing the canvas before each paint. As in the polygon test, index 0 of DrawingCalls is a call made before the sets' own. The line set is created first, so its DrawLines is at index 1, followed by FillPolygon and DrawPolygon, which makes four calls. Checking the fill and the outline separately matters, since a mistake could send only one of them through the wrong mapping. Pens and brushes keep their defaults because they have no bearing on the coordinates, and the failure message of each point comparison names the reading that was being painted.

@@ -1,6 +1,6 @@
 /*
- * Paints line sets and simple polygon sets on a small plan sheet and compares the canvas calls
- * they cause with expected points, pens and brushes. Items are made inside a plot with
+ * Paints line sets and simple polygon sets on a small plan or section sheet and compares the canvas
+ * calls they cause with expected points, pens and brushes. Items are made inside a plot with
  * MakeDrawingItem, their public fields are set, and PaintPageOn sends the result to a
  * RecordingCanvas whose calls are then picked out by kind. A canvas used for a second paint is
  * cleared first so that the counts start again. The sheet shows 100 by 50 metres on 880 by 440
@@ -24,6 +24,7 @@
 using drawing::TCanvasCall;
 using drawing::THatchStyle;
 using sheet_tests::PlanSheet;
+using sheet_tests::SectionSheet;
 
 // AddPoint on an empty set has to start a line by itself, as there is no last line to extend;
 // after AddLine with no argument the points go to the new empty line, so the first line keeps its
@@ -177,6 +178,41 @@
   drawn = canvas.DrawingCalls();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].Kind, TCanvasCall::DrawPolygon);
+}
+
+// On a plan both readings of a point give the same pixel. On the section the height on the page
+// comes from z for a world point and from y for a plane point, so the flag shows.
+TEST(DrawingSets, IsPlaneChoosesBetweenPlaneAndWorldCoordinates) {
+  const auto plot = SectionSheet();
+  const TAXYZ points{{10, 5, 20}, {60, 5, 20}, {60, 15, 40}};
+  const auto recorded = [](const TPointDynArray& pixels) {
+    std::vector<TGPPointF> result;
+    for (const TGPPoint& p : pixels) result.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
+    return result;
+  };
+  const auto worldPixels = recorded(plot->WorldToPage(points));
+  const auto planePixels = recorded(plot->PlaneToPage(points));
+  ASSERT_NE(worldPixels, planePixels);
+
+  auto& lines = MakeDrawingItem<TDrawingPolyLinesSet>(*plot, nullptr);
+  lines.AddLine(points);
+  auto& polygons = MakeDrawingItem<TDrawingSimplePolygonsSet>(*plot, nullptr);
+  polygons.Polygons.push_back(points);
+  RecordingCanvas canvas;
+  for (const bool isPlane : {false, true}) {
+    lines.isPlane = isPlane;
+    polygons.isPlane = isPlane;
+    canvas.Clear();
+    plot->PaintPageOn(canvas);
+    const auto drawn = canvas.DrawingCalls();
+    // Index 0 is again the call made before the sets' own.
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1].Kind, TCanvasCall::DrawLines);
+    EXPECT_EQ(drawn[2].Kind, TCanvasCall::FillPolygon);
+    EXPECT_EQ(drawn[3].Kind, TCanvasCall::DrawPolygon);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(drawn[i].Points, isPlane ? planePixels : worldPixels) << i << (isPlane ? " plane" : " world");
+  }
 }
 
 TEST(DrawingSets, HiddenSetsDrawNothing) {
